The wah tests prepare the pedals at 44.1 kHz only, and the impulse-response measurement reads only the left channel. A sweep that drifts at 48 or 96 kHz, a pedal glide counted in samples instead of time, or a right channel that is filtered wrongly could pass unnoticed.

The plain wah's band-pass peak should be checked at 44.1, 48 and 96 kHz on both channels. Both wahs should be shown to glide for 20 ms at those three rates. The Vrurni notch should be checked on both channels at 44.1 kHz. Existing expectations and tolerances stay as they are.

The measuring helpers have two fixed assumptions. `responseMagnitudes` writes an impulse into both channels of `response`, but copies only channel 0 into the FFT input. `binFrequency` turns a bin index into Hz with the constant `rate`, which is 44100. Every frequency these helpers report is therefore a left-channel frequency, and it is correct only when the unit was prepared at 44.1 kHz.

This matters because the centre of a band-pass is a promise in Hz, while the filter works in units of the sample rate. A pedal tuned for the wrong rate would still look right in a test that runs only at 44.1 kHz. The position glide has the same risk: 20 ms is 882 samples at 44.1 kHz, so a ramp fixed at 882 samples would be indistinguishable from a correct one there.

Adding a higher rate to the peak test alone would not work with the present helpers. At 96 kHz the FFT of 2^15 points has bins about 2.93 Hz wide, so a 600 Hz peak lands near bin 205. The present `binFrequency` multiplies that index by 44100 / 32768, about 1.346 Hz, and reports roughly 276 Hz. The check allows 3 % of 600 Hz, which is 18 Hz, so a correct pedal would fail.

The rig already holds the right number: `GearUnitRig::prepare` stores the sample rate in the public member `rate`. I pass the rig to `binFrequency` and use `rig.rate`, so bin 205 at 96 kHz becomes about 600.6 Hz, well inside the 18 Hz. At 44.1 kHz the stored value equals the old constant, so results at that rate stay the same. The alternative is a separate rate argument on each helper, but then a test could prepare at one rate and convert with another.

The channel becomes an explicit argument of `responseMagnitudes` and `measuredPeak`. I do not give it a default of 0, because an omitted argument would silently bring back the left-only measurement. The impulse already goes into both channels, so only the copy into the FFT input has to change. A loop over channels can reuse one rig, since each call first runs 4096 samples of silence; by then the tail of the previous impulse has died away at this low resonance.

Those 4096 samples also have to cover the glide before the impulse arrives. At 96 kHz a 20 ms glide is 1920 samples, so the existing silence is long enough at all three rates. The FFT length can stay too: the narrowest target is 200 Hz, where 3 % is 6 Hz, and half a bin at 96 kHz is about 1.5 Hz.

The peak test gets an outer loop over the three rates and an inner loop over the two channels, with the case table untouched. The failure message names the rate and the channel beside `range` and `wah`, since otherwise six measurements per table row would be hard to tell apart. The check on `getCentreFrequency` stays once per unit, because the centre frequency is not a per-channel value.

For the glide I write a separate test, because it asks a different question from where the sweep ends: how long the pedal takes to arrive. It uses blocks of 64 samples and computes the number of blocks that 20 ms needs, rounded up. I write the duration as `hostRate / 50.0` rather than multiplying by 0.02, because the three rates divide exactly by 50 and the rounding up then cannot tip over on a floating-point residue. That gives 14, 15 and 30 blocks.

The test checks both sides of the arrival. One block before the end, after 832, 896 and 1856 samples, the position must still be ramping and the centre must be below `sweepFrequency (0.6f, 0.5f)`. After the final block the ramp must be finished and the centre must match that frequency within 1e-3 Hz. A glide fixed at 882 samples would fail the first half at 48 kHz, because 896 samples have already passed, and at 96 kHz by a wide margin.

I do not pin the exact sample on which the glide ends. A block-sized window is enough to separate time from a fixed sample count, and it leaves the ramp's own rounding to the ramp's tests, which probably exist elsewhere. Both wahs run through this test because they share the pedal and its glide, and the array `wahs` already names them for that purpose.

The Vrurni notch test gains the second channel but stays at 44.1 kHz. Its depth check requires the smallest magnitude to be below 0.03 and relies on a bin lying within half a bin of the centre. With a resonance of 3.3, the notch magnitude close to the centre is about 6.6 times the offset divided by the centre frequency. At 300 Hz, half a 44.1 kHz bin gives about 0.015, but half a 96 kHz bin gives about 0.032. That bound would no longer follow from the bin spacing at the higher rate, and I do not want to loosen it. The second channel costs nothing in accuracy, so there the same two limits apply unchanged.

What the new cases pin down is the contract the pedal states: its centre in Hz, its glide in milliseconds, and the same band-pass on both sides of a stereo block. They rely on `prepare` using the rate it is given for the filter and for the position ramp. The pedal's declaration describes a 20 ms glide and a filter tuned when it is prepared, so I expect all of them to hold with the pedals as they are. No change outside the tests should be needed.

@@ -14,11 +14,12 @@
 };
 
 constexpr double rate = 44100.0;
+constexpr double hostRates[] = { rate, 48000.0, 96000.0 };
 constexpr int fftOrder = 15;
 
-// The magnitudes of the unit's impulse response (bins of rate / 2^15 Hz up to half the rate), once the
-// pedal has glided to its position.
-std::vector<float> responseMagnitudes (GearUnitRig& rig)
+// The magnitudes of one channel of the unit's impulse response (bins of the rig's rate / 2^15 Hz up to half
+// that rate), once the pedal has glided to its position.
+std::vector<float> responseMagnitudes (GearUnitRig& rig, int channel)
 {
     juce::AudioBuffer<float> buffer (2, 4096);
     buffer.clear();
@@ -32,22 +33,22 @@
     rig.runInBlocks (response, { 512 });
 
     std::vector<float> data (2 * size, 0.0f);
-    std::copy (response.getReadPointer (0), response.getReadPointer (0) + size, data.begin());
+    std::copy (response.getReadPointer (channel), response.getReadPointer (channel) + size, data.begin());
     juce::dsp::FFT (fftOrder).performFrequencyOnlyForwardTransform (data.data());
     data.resize (size / 2);
     return data;
 }
 
-float binFrequency (const std::vector<float>& bins, std::vector<float>::const_iterator bin)
-{
-    return (float) (std::distance (bins.begin(), bin) * rate / (1 << fftOrder));
-}
-
-// The frequency (Hz) of the largest magnitude.
-float measuredPeak (GearUnitRig& rig)
-{
-    const auto bins = responseMagnitudes (rig);
-    return binFrequency (bins, std::max_element (bins.begin() + 1, bins.end()));
+float binFrequency (const GearUnitRig& rig, const std::vector<float>& bins, std::vector<float>::const_iterator bin)
+{
+    return (float) (std::distance (bins.begin(), bin) * rig.rate / (1 << fftOrder));
+}
+
+// The frequency (Hz) of the largest magnitude on a channel.
+float measuredPeak (GearUnitRig& rig, int channel)
+{
+    const auto bins = responseMagnitudes (rig, channel);
+    return binFrequency (rig, bins, std::max_element (bins.begin() + 1, bins.end()));
 }
 
 // Both wahs: the plain one and the driven one share the pedal, its glide and the level.
@@ -64,16 +65,19 @@
         { 10.0f, 0.0f, 400.0f }, { 10.0f, 5.0f, 600.0f }, { 10.0f, 10.0f, 800.0f },
         { 0.0f, 0.0f, 200.0f }, { 0.0f, 10.0f, 2000.0f },
     };
-    for (const auto& c : cases)
-    {
-        auto unit = makeUnit<WahProcessor> ("Wah");
-        GearUnitRig rig (*unit);
-        rig.prepare (rate, 512);
-        rig.set ("range", c.range);
-        rig.set ("wah", c.wah);
-        EXPECT_NEAR (measuredPeak (rig), c.hz, 0.03f * c.hz) << "range " << c.range << ", wah " << c.wah;
-        EXPECT_NEAR (unit->getCentreFrequency(), c.hz, 1e-3f * c.hz);
-    }
+    for (double hostRate : hostRates)
+        for (const auto& c : cases)
+        {
+            auto unit = makeUnit<WahProcessor> ("Wah");
+            GearUnitRig rig (*unit);
+            rig.prepare (hostRate, 512);
+            rig.set ("range", c.range);
+            rig.set ("wah", c.wah);
+            for (int channel : { 0, 1 })
+                EXPECT_NEAR (measuredPeak (rig, channel), c.hz, 0.03f * c.hz)
+                    << "range " << c.range << ", wah " << c.wah << ", channel " << channel << ", " << hostRate << " Hz";
+            EXPECT_NEAR (unit->getCentreFrequency(), c.hz, 1e-3f * c.hz);
+        }
 }
 
 // A new wah stands at 0.05 (about 304 Hz) although "wah" rests at 10, until the pedal moves; a move glides over
@@ -98,6 +102,30 @@
         rig.playNoise (13, 64); // 882 samples in all
         EXPECT_FALSE (unit->getPosition().isRamping()) << name;
         EXPECT_NEAR (unit->getCentreFrequency(), WahPedal::sweepFrequency (0.6f, 0.5f), 1e-3f) << name;
+    }
+}
+
+// The glide lasts 20 ms at each host rate (882, 960 and 1920 samples): in blocks of 64 the pedal still moves
+// one block before the end, and the last block brings it and the filter to the new position.
+TEST_F (Wah, GlideLastsTwentyMillisecondsAtEachHostRate)
+{
+    const float end = WahPedal::sweepFrequency (0.6f, 0.5f);
+    for (double hostRate : hostRates)
+    {
+        const int blocks = (int) std::ceil (hostRate / 50.0 / 64.0); // 14, 15 and 30
+        for (const char* name : wahs)
+        {
+            auto unit = makeUnit<WahPedal> (name);
+            GearUnitRig rig (*unit);
+            rig.prepare (hostRate, 64);
+            rig.set ("wah", 6.0f);
+            rig.playNoise (blocks - 1, 64);
+            EXPECT_TRUE (unit->getPosition().isRamping()) << name << ", " << hostRate << " Hz";
+            EXPECT_LT (unit->getCentreFrequency(), end) << name << ", " << hostRate << " Hz";
+            rig.playNoise (1, 64);
+            EXPECT_FALSE (unit->getPosition().isRamping()) << name << ", " << hostRate << " Hz";
+            EXPECT_NEAR (unit->getCentreFrequency(), end, 1e-3f) << name << ", " << hostRate << " Hz";
+        }
     }
 }
 
@@ -191,10 +219,13 @@
         rig.prepare (rate, 512);
         rig.set ("gain", 0.0f);
         rig.set ("wah", c.wah);
-        const auto bins = responseMagnitudes (rig);
-        const auto notch = std::min_element (bins.begin() + 1, bins.end());
-        EXPECT_NEAR (binFrequency (bins, notch), c.hz, 0.01f * c.hz) << "wah " << c.wah;
-        EXPECT_LT (*notch, 0.03f) << "wah " << c.wah; // within half a bin of the centre
+        for (int channel : { 0, 1 })
+        {
+            const auto bins = responseMagnitudes (rig, channel);
+            const auto notch = std::min_element (bins.begin() + 1, bins.end());
+            EXPECT_NEAR (binFrequency (rig, bins, notch), c.hz, 0.01f * c.hz) << "wah " << c.wah << ", channel " << channel;
+            EXPECT_LT (*notch, 0.03f) << "wah " << c.wah << ", channel " << channel; // within half a bin of the centre
+        }
         EXPECT_NEAR (unit->getCentreFrequency(), c.hz, 1e-3f * c.hz) << "wah " << c.wah;
     }
 }
